Keep the run's wall clock inside the calendar that saved tick counts can express, 0001-01-01 to the last tick of 9999-12-31. Today only `advance` checks for the end, and its check can let the clock land just past it. The frames' real time, a start instant, `setNow` and the time-zone offset can also carry a reading outside the range, and a local time saved from such a reading cannot be loaded again. Readings should stop at the nearest end instead, and `advance` should refuse exactly those steps that would pass the last tick.

The clock builds its reading from parts: `start_` plus `framesTime_`, or the system clock when following, and `advanced_` on top of either. `utcNow` returns that sum as it comes. The only place that compares the clock's reading with `kMaxTicks` is `advance`, which measures the room left before it adds its seconds. So one of several ways to move the clock is guarded, and the others rely on the dates being ordinary.

The range matters because local times are saved as tick counts, and `parseTicks` accepts a count only up to `kMaxTicks`, which is 3155378975999999999. The timed unlocks save a local time through `toTicks` and read it back through `parseTicks`. A reading one tick past the end would therefore be written without complaint and then rejected on loading, which makes it look as if nothing had been saved.

The frames are the simplest way out of the range. Take a clock that starts one second before the last tick, and call `endFrame(10)`. At present `framesTime_` becomes 100,000,000 ticks and `utcNow` reads 90,000,000 ticks past `kMaxTicks`, in the year 10000. With the sum held to the range, the same clock reads exactly the last tick of 9999-12-31 and stays there while the frames go on.

The check in `advance` is also slightly wrong, because it turns the remaining ticks into a double before comparing. At 2025-01-01 00:00 UTC the count is 638712864000000000, so the room is 2516666111999999999 ticks. Doubles of that size are 512 apart, so the value rounds up to 2516666112000000000 and `room` becomes exactly 251666611200 seconds. Calling `advance(251666611200)` passes the test and puts the clock one tick past the end. If I convert the request to whole ticks first and compare integers, 2516666112000000000 is larger than the room and the call is refused with the existing text.

That order needs care, because the present comment is right that 1e12 seconds would be 1e19 ticks, more than an int64 holds. `ticksOf` therefore has to detect a value that is too large before it calls `std::llround`, and return an empty optional in that case. The limit itself has no exact double: `kMaxTicks` converts to a value one higher. A test with `>=` is correct here, since the next double below that value is 512 ticks smaller and so lies inside the range. `advance` treats the empty result as a step past the year 9999, which keeps both of its messages and the conditions they describe.

I hold the range in `utcNow` rather than trimming `framesTime_` or `advanced_` whenever the sum gets too large. `setNow` works by taking off the same two amounts that `utcNow` adds back, and `endFrame` receives the run's total rather than one frame's share. If a part were trimmed to fit the calendar, the next total from the engine would undo it, and a later `setNow` to an earlier date would depend on how much had been trimmed. Leaving the parts truthful and limiting only the result avoids both problems.

The parts still must not overflow before the limit applies. `endFrame` accepts any finite total, so 1e12 seconds reaches `std::llround` today with a product it cannot represent. Using `kMaxTicks` when `ticksOf` has no answer is enough: a start instant inside the range, a capped frame total and one `advance` across the whole calendar add up to less than an int64 can hold. The existing rule that a negative or non-finite total is ignored stays, and so does the rule that frames do not count while the clock follows the computer.

The two entry points that take an instant need the same limit. The autopilot passes `setNow` an instant built from the clock value in a recording, so a damaged recording could probably supply any int64. With the largest int64, the present code stores a `start_` that overflows as soon as a frame adds time. Limiting `now` before subtracting makes the clock read the last tick, and the constructor's `start` gets the same treatment.

A valid UTC reading is still not enough for local time. In a zone two hours ahead, 9999-12-31 23:00 UTC is 01:00 on the first day of the year 10000, and `toLocal` returns that today. Zones behind UTC have the same problem at the beginning of year 1. I limit the result of `toLocal` to the local ends of the range, so close to an end several UTC instants can share one local time. Counting zone offsets in `advance` instead would make its answer depend on the computer's time zone, while the rule is naturally stated in UTC.

One visible consequence concerns a clock that has reached the end. If frames have carried it past the last tick, the room is negative today and even `advance(0)` is refused. Afterwards the room is zero, so `advance(0)` succeeds, as does a step too small to round to one tick, and neither moves the clock. Any step of a whole tick or more is still refused. For ordinary dates every limit is idle and the sums are the same as before.

Tests should pin the one-tick case from 2025-01-01, the frame total that crosses the end, and a total of 1e12 seconds. They should also set the clock beyond each end, then set it back to an ordinary date and check that later frames move it normally. The local case needs a fixed time zone, or it should check only that `toTicks(toLocal(...))` lies between 0 and `kMaxTicks` for the first and last UTC instants.

@@ -3,9 +3,14 @@
  * when following the computer, the system clock replaces the first two. Reads derive the time from
  * these parts, so nothing ticks between frames. Clock finds the current run's module and falls
  * back to the system clock.
+ *
+ * A run's readings, UTC and local alike, stay between 0001-01-01 and the last tick of 9999-12-31,
+ * the range that saved tick counts can express. The parts may add up to more; the reading then
+ * stops at the nearest end.
  */
 #include "platform/services/wall_clock.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -19,17 +24,30 @@
 constexpr LocalTime kTickZero{std::chrono::local_days{std::chrono::year{1} / 1 / 1}};
 constexpr double kTicksPerSecond = 1e7;
 
-// Ticks since 0001-01-01 of a UTC instant, for the range check.
-std::int64_t utcTicks(UtcTime t) { return t.time_since_epoch().count() - kTickZero.time_since_epoch().count(); }
+// The ends of the range that tick counts can express. Local time starts at kTickZero; UTC uses the
+// same numbers, so both ranges are equally long.
+constexpr LocalTime kLastLocal = kTickZero + Ticks(kMaxTicks);
+constexpr UtcTime kFirstUtc{kTickZero.time_since_epoch()};
+constexpr UtcTime kLastUtc = kFirstUtc + Ticks(kMaxTicks);
 
-// Rounds to the nearest tick: 1/60 s becomes 166,667.
-Ticks ticksOf(double seconds) { return Ticks(std::llround(seconds * kTicksPerSecond)); }
+// The instant itself, or the nearest end of the range when it lies outside.
+UtcTime withinCalendar(UtcTime t) { return std::clamp(t, kFirstUtc, kLastUtc); }
+
+// Rounds to the nearest tick: 1/60 s becomes 166,667. Nothing when the count would pass kMaxTicks.
+// Expects finite seconds, 0 or more.
+std::optional<Ticks> ticksOf(double seconds) {
+    double ticks = seconds * kTicksPerSecond;
+    // Tested before the conversion: 1e12 seconds would be 1e19 ticks, more than an int64 holds.
+    // As a double kMaxTicks rounds up by one, so a value equal to it is already too large.
+    if (ticks >= static_cast<double>(kMaxTicks)) return std::nullopt;
+    return Ticks(std::llround(ticks));
+}
 
 }  // namespace
 
 UtcTime WallClock::systemNow() { return std::chrono::floor<Ticks>(std::chrono::system_clock::now()); }
 
-WallClock::WallClock(UtcTime start) : start_(start) {}
+WallClock::WallClock(UtcTime start) : start_(withinCalendar(start)) {}
 
 WallClock* WallClock::of(const Engine& engine) {
     for (EngineModule* m : engine.modules())
@@ -37,15 +55,20 @@
     return nullptr;
 }
 
-UtcTime WallClock::utcNow() const { return (followSystem_ ? systemNow() : start_ + framesTime_) + advanced_; }
+UtcTime WallClock::utcNow() const {
+    // Only the sum is held to the range. The parts stay as they are, because setNow takes off
+    // exactly what is added here.
+    UtcTime sum = (followSystem_ ? systemNow() : start_ + framesTime_) + advanced_;
+    return withinCalendar(sum);
+}
 
 std::optional<std::string> WallClock::advance(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) return "the clock moves on by a finite number of seconds, 0 or more";
-    // Measured before any conversion to ticks: 1e12 seconds would be 1e19 ticks, more than an
-    // int64 holds.
-    double room = static_cast<double>(kMaxTicks - utcTicks(utcNow())) / kTicksPerSecond;
-    if (seconds > room) return "that would take the clock past the year 9999";
-    advanced_ += ticksOf(seconds);
+    // Compared in whole ticks: as a double, the room left today would be rounded to a multiple of
+    // 512 ticks and could let the clock past the end.
+    std::optional<Ticks> step = ticksOf(seconds);
+    if (!step || *step > kLastUtc - utcNow()) return "that would take the clock past the year 9999";
+    advanced_ += *step;
     return std::nullopt;
 }
 
@@ -55,12 +78,15 @@
     followSystem_ = false;
     // Takes off both amounts that utcNow adds back: with 10 s of frames and 60 s advanced, start_
     // lies 70 s before now.
-    start_ = now - framesTime_ - advanced_;
+    start_ = withinCalendar(now) - framesTime_ - advanced_;
 }
 
 void WallClock::endFrame(double realTime) {
-    // realTime is the run's total, not one frame's share, so it replaces the old value.
-    if (!followSystem_ && std::isfinite(realTime) && realTime >= 0) framesTime_ = ticksOf(realTime);
+    if (followSystem_ || !std::isfinite(realTime) || realTime < 0) return;
+    // realTime is the run's total, not one frame's share, so it replaces the old value. A total
+    // longer than the whole calendar counts as the calendar's length, which keeps utcNow's sum
+    // within an int64.
+    framesTime_ = ticksOf(realTime).value_or(Ticks(kMaxTicks));
 }
 
 LocalTime toLocal(UtcTime utc) {
@@ -69,7 +95,10 @@
     std::time_t seconds = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(utc).time_since_epoch().count());
     std::tm parts{};
     long offset = localtime_r(&seconds, &parts) ? parts.tm_gmtoff : 0;
-    return LocalTime{utc.time_since_epoch() + std::chrono::seconds(offset)};
+    // The offset can cross an end of the range: 23:00 UTC on 9999-12-31 is already the year 10000
+    // two hours further east.
+    LocalTime local{utc.time_since_epoch() + std::chrono::seconds(offset)};
+    return std::clamp(local, kTickZero, kLastLocal);
 }
 
 std::int64_t toTicks(LocalTime t) { return (t - kTickZero).count(); }
